The storage enumeration tests override process-wide settings: the reported system version, the volume sources and the identify sources. Each override is taken back by a plain statement later in the test, so a test that is left early, for example by an exception, keeps the override in force for the tests that run after it. One failure can then turn into several misleading ones. These overrides should end however the test ends, and the tests on the fixture disks should leave no error information behind. The virtual disk test should also confirm that its fake sources are gone afterwards.

The comment above StorageEnumTest already names the weak spot: error information, volume sources, identify sources and the reported system version belong to the whole process. Its rule is that tests which depend on them reset them. That rule is only as good as the statement that does the resetting, and in three tests this statement stands some way after the one that installs the override. Whatever leaves the test in between also leaves the override installed.

Leaving in between is possible. GoogleTest by default catches a C++ exception that escapes a test body, records a failure and goes on with the next test in the same process. Between the two statements these tests construct a CStorageLib, enumerate disks, write files and build drives. All of that allocates, and some of it touches the file system, so it can probably throw. A fatal assertion placed there later would have the same effect, because it returns from the function.

OlderRequestsOnVersionSixZero shows the first consequence. It calls native::SetReportedVersion(6, 0), makes a storage and takes test_support::Picture of it, and only then calls native::SetReportedVersion(6, 1). If Picture throws, the second call is skipped and the process keeps reporting 6.0. A later test would then enumerate through the older requests, which by the comment on this test give a size of whole cylinders, so an exact check of a disk's size could fail there for no reason of its own.

FreeLettersSkipHeldOnes is worse. It hands the addresses of table and volumes, two locals, to native::SetVolumeSources, and passes two null pointers after GetFreeDriveLetters returns. If that call or the CStorageLib constructor throws, unwinding destroys both locals while the process still holds their addresses. The header of the mount manager requires the objects to outlive their use, so the next lookup of a drive letter would work on dead objects. That can be a crash in an unrelated test.

QueryDeviceMarksServiceDisks has the longest stretch. It installs the fake identify sources, then writes two files of 1 MiB each and constructs two drives before it calls imgmount::InstallIdentify without arguments. An exception in any of these steps leaves sources that refer to a temporary directory which TempDir has removed by then. Writing the files does not need the sources at all, so that part of the stretch can simply go.

Error information is a different case, since it needs no early exit to linger. It is one record for the process, and nothing in the fixture clears it after a test. A fixture test that provokes a refusal on purpose probably ends with that record still set, even when it passes. A TearDown that calls Reset covers this for the whole fixture, because GoogleTest runs TearDown after the body also when the body has failed or thrown.

For the three overrides I want the language to do the resetting, so each gets a small class whose constructor installs the override and whose destructor takes it back. They live in the anonymous namespace next to the fixture and cannot be copied, because a copy would take the override back twice. Putting the resets into TearDown as well would not work for all of them: the letter test and the virtual disk test are plain TEST cases without this fixture. A try block around each body would work, but it repeats the reset on two paths.

The version class takes no arguments. The only override in use is 6.0 and the value to go back to is 6.1, the same two pairs that the test passes today. MountManager.h gives null as the way back to the default volume sources, and InstallIdentify has default sources of its own, so those two destructors need no remembered state either. I do not try to save and restore an earlier value, since these tests do not nest overrides.

Order matters in the version test. Today the storage is constructed under 6.0, and the version goes back to 6.1 before the checks, while the storage lives on for the drive check. A plain block would either destroy the storage too early or move its construction out of 6.0, and I do not know whether the constructor looks at the version. Holding the object in a std::optional and calling reset after the picture keeps exactly the present sequence. If Picture throws, unwinding destroys lib first and the optional after it. This needs the optional header.

In the letter test a plain block is enough, because only the letters list is needed afterwards. The one difference is that the storage is now destroyed while the sources are still installed, where today its destructor runs after they are taken back. That is the safer order: table and volumes are declared outside the block, so they are alive while the storage goes away. The comparison against B and the letters from E to Z still runs with the default sources back in place.

Take an exception out of GetFreeDriveLetters as the first example. Under the present lines the process keeps &table and &volumes after both are destroyed. Under the new lines unwinding destroys lib, then the sources object, which passes nullptr twice, and only then volumes, table and dir. With the version test and an exception out of Picture, the process is left at 6.0 today, and at 6.1 with the new lines. In both cases the failure itself is still reported, but it stays with the test that caused it.

The virtual disk test can show that the override really ends. While the sources are installed, loop7 gives number 3 and loop2 gives 0, as now. After the block I construct a drive on loop7 once more and expect virtualDisk and virtualDiskNumber to be 0. This follows from Identify.h: the default sources require a block device, and loop7 is a plain file that only counts as a loop device through the fake sysfs. If the destructor stopped resetting, the number would still be 3 and the check would fail.

The other two settings get no check of this kind. I know of no declared way to read the reported version back, and probing for stale volume sources would mean calling through the very pointers in question. A test that throws on purpose inside a block would mostly confirm how C++ unwinds. The existing expectations on pictures, letters and sizes keep their values, so they still pin what the overrides are for.

The class comment has to change with this, because the tests no longer reset these settings by hand. It should say that the fixture clears the error information and that the other three are held by objects which take them back. The comments beside the old reset calls go as well, and what remains true in them moves to the new places. The effect is confined to the tests, and no product code depends on any of it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace storage;
@@ -34,7 +35,9 @@
 // compared as region rows, volumes or a text picture. The catalog therefore has to be filled
 // before the first request to a storage. Region completion and list order are checked without
 // enumeration, on drives built in memory. Error information, volume sources, identify sources and
-// the reported system version are process-wide, so tests that depend on them reset them.
+// the reported system version are process-wide. The fixture clears the error information after
+// each of its tests; the other three are overridden only through the objects below, which take
+// the override back however the test ends.
 class StorageEnumTest : public ::testing::Test
 {
 protected:
@@ -50,11 +53,51 @@
         catalog.Use(dir, { mbr, gpt });
     }
 
+    // Runs after a failed or aborted test body too, so an error provoked on purpose does not reach
+    // the tests that follow.
+    void TearDown() override { basement::CErrorInformation::GetInstance().Reset(); }
+
     // Declared first and so destroyed last: the images and the catalog live in this directory, and
     // the catalog member is gone before the directory is.
     TempDir dir;
     std::string mbr, gpt;
     test_support::FixtureCatalog catalog;
+};
+
+// The overrides of process-wide settings. Each lasts as long as its object, so an exception or a
+// fatal assertion in between cannot leave it to later tests.
+
+// The system reports version 6.0, and 6.1 again afterwards.
+class ReportedSixZero
+{
+public:
+    ReportedSixZero() { native::SetReportedVersion(6, 0); }
+    ~ReportedSixZero() { native::SetReportedVersion(6, 1); }
+    ReportedSixZero(const ReportedSixZero&) = delete;
+    ReportedSixZero& operator=(const ReportedSixZero&) = delete;
+};
+
+// Drive letters come from the table and volumes given, which must outlive this object.
+class InstalledVolumeSources
+{
+public:
+    InstalledVolumeSources(native::LetterTable& table, native::VolumeDirectory& volumes)
+    {
+        native::SetVolumeSources(&table, &volumes);
+    }
+    ~InstalledVolumeSources() { native::SetVolumeSources(nullptr, nullptr); }
+    InstalledVolumeSources(const InstalledVolumeSources&) = delete;
+    InstalledVolumeSources& operator=(const InstalledVolumeSources&) = delete;
+};
+
+// Virtual disks are recognised through the sources given, afterwards through the default ones.
+class InstalledIdentify
+{
+public:
+    explicit InstalledIdentify(const imgmount::IdentifySources& sources) { imgmount::InstallIdentify(sources); }
+    ~InstalledIdentify() { imgmount::InstallIdentify(); }
+    InstalledIdentify(const InstalledIdentify&) = delete;
+    InstalledIdentify& operator=(const InstalledIdentify&) = delete;
 };
 
 } // namespace
@@ -484,15 +527,14 @@
     ASSERT_EQ(table.Assign(u'A', "PARTUUID=a", volumes.Present()), native::STATUS_SUCCESS);
     ASSERT_EQ(table.Assign(u'C', "PARTUUID=c", volumes.Present()), native::STATUS_SUCCESS);
     ASSERT_EQ(table.Assign(u'D', "PARTUUID=d", volumes.Present()), native::STATUS_SUCCESS);
-    // The storage reaches the table and the volumes through these process-wide pointers, and both
-    // objects are locals of this test.
-    native::SetVolumeSources(&table, &volumes);
-    CStorageLib lib;
     LetterList letters;
-    lib.GetFreeDriveLetters(letters);
-    // Taken back before the locals go out of scope, and ahead of the comparison, so later tests
-    // find no dangling pointers.
-    native::SetVolumeSources(nullptr, nullptr);
+    {
+        // The storage reaches the table and the volumes through process-wide pointers, and both
+        // objects are locals of this test. The block ends the override while they are still alive.
+        const InstalledVolumeSources sources(table, volumes);
+        CStorageLib lib;
+        lib.GetFreeDriveLetters(letters);
+    }
     // A, C and D are held, so B and the 22 letters from E to Z remain, 23 in ascending order.
     LetterList expected { u'B' };
     for (char16_t c = u'E'; c <= u'Z'; ++c)
@@ -506,22 +548,27 @@
 {
     TempDir dir;
     const imgmount::IdentifySources sources = test_support::FakeServiceSysfs(dir);
-    // Installed for the whole process and needed before the drives are made, since they look up
-    // their backing disk when constructed.
-    imgmount::InstallIdentify(sources);
     const std::string loop7 = dir.writeFile("dev/loop7", std::string(1 << 20, '\0')).string();
     const std::string loop2 = dir.writeFile("dev/loop2", std::string(1 << 20, '\0')).string();
     // Number 0 means that the device is no virtual disk, so one value gives both the expected flag
     // and the expected number.
     const std::pair<std::string, uint32_t> cases[] = { { loop7, 3 }, { loop2, 0 } };
-    for (const auto& [path, number] : cases) {
-        SCOPED_TRACE(path);
-        CDriveFunctional drive(basement::CUString(test_support::Wide(path).c_str()));
-        EXPECT_EQ(drive.virtualDisk, number != 0);
-        EXPECT_EQ(drive.virtualDiskNumber, number);
-    }
-    // Called without sources to drop the ones that refer to this test's temporary directory.
-    imgmount::InstallIdentify();
+    {
+        // Needed before the drives are made, since they look up their backing disk when
+        // constructed.
+        const InstalledIdentify installed(sources);
+        for (const auto& [path, number] : cases) {
+            SCOPED_TRACE(path);
+            CDriveFunctional drive(basement::CUString(test_support::Wide(path).c_str()));
+            EXPECT_EQ(drive.virtualDisk, number != 0);
+            EXPECT_EQ(drive.virtualDiskNumber, number);
+        }
+    }
+    // The default sources ask for a block device, so the plain file that was disk 3 is none now;
+    // the number would still be 3 if the sources of this test's directory had stayed.
+    CDriveFunctional after(basement::CUString(test_support::Wide(loop7).c_str()));
+    EXPECT_EQ(after.virtualDisk, 0);
+    EXPECT_EQ(after.virtualDiskNumber, 0u);
 }
 
 // The local storage is made through its factory; storages share their static data, which
@@ -586,12 +633,13 @@
         CStorageLib lib;
         current = test_support::Picture(lib);
     }
-    native::SetReportedVersion(6, 0);
+    // Optional, because the storage is made under 6.0 but has to outlive the override.
+    std::optional<ReportedSixZero> sixZero(std::in_place);
     CStorageLib lib;
     const std::string older = test_support::Picture(lib);
-    // Set back as soon as the picture is taken and before any check; the drive read below comes
-    // from the lists already enumerated under 6.0.
-    native::SetReportedVersion(6, 1);
+    // Ended as soon as the picture is taken and before any check; the drive read below comes from
+    // the lists already enumerated under 6.0.
+    sixZero.reset();
     EXPECT_EQ(volumeLines(older), volumeLines(current));
     EXPECT_NE(volumeLines(older).find("number 6 type 7"), std::string::npos) << older;
     CDrive* d = lib.GetDrives(false).front();
